When the Snowman blinks, a flake passing over the closed eye uncovers parts of the open eye, and once the eye reopens a black lash pixel stays beside it. The eye should look fully closed until it reopens, and reopening should leave no trace of the blink.

`DrawFlakes` paints the closed eye only on frames 50 and 800 and the open one on frames 60 and 810. `PaintEye` draws on `form` alone, so `picscrcap` keeps the open eye throughout. Each flake is erased by copying its old rectangle from `picscrcap`, so a flake that crosses the eye on one of the frames in between replaces lid pixels with the open eye. Nothing paints the lid again before the eye reopens.

Take `eyeX_` 100 and `eyeY_` 50, with a 4 by 4 flake last drawn at (99, 49) on frame 52. On frame 53 its erase copies columns 99 to 102 and rows 49 to 52 from the screen copy, and the eye stays half open until frame 60. If the lid is painted after the flakes on each of frames 50 to 59 and 800 to 809, frame 53 ends with the lid whole. I could paint the lid into `picscrcap` as well, but then the scene's own pixels would be lost from the only copy that I can restore them from, so I prefer repainting. The eye call also belongs after the flake loop. Today it runs once per flake, and only the last painting matters for the finished frame.

Reopening has a separate flaw. `Circle` with radius 2 covers columns 98 to 102, but the lash `Line` runs from 99 to 103 and includes both end points. The black circle on frame 60 therefore leaves the lash pixel at (103, 50) until some flake happens to erase it. Copying the 6 by 5 box at (98, 48) back from the screen copy first removes both lid and lash, and the black circle still goes on top as before. I keep the lash's length, because the closed eye itself should not change its look.

Flakes now pass behind the lid for the ten closed frames, as they already do on frame 50. On the reopening frame the box can also cut into a flake that overlaps it, but the next frame draws that flake afresh at its new position. A test should place a flake over the eye during the closed frames and check that the lid is still white after the flake moves on. It should also check that the pixel at `eyeX_ + 3` matches `picscrcap` on frame 60. The random draws are untouched, because `PaintEye` makes none.

@@ -191,11 +191,13 @@
                      shape.height, f.x, f.y);
     f.px = f.x;
     f.py = f.y;
-
-    if (setup_.snowmanEyes) {
-      if (m == 50 || m == 800) PaintEye(true);
-      if (m == 60 || m == 810) PaintEye(false);
-    }
+  }
+
+  // The lid is on the window only: a flake erased over it uncovers the open eye of the
+  // screen copy. So the lid is painted again after the flakes of every closed frame.
+  if (setup_.snowmanEyes) {
+    if ((m >= 50 && m < 60) || (m >= 800 && m < 810)) PaintEye(true);
+    if (m == 60 || m == 810) PaintEye(false);
   }
 }
 
@@ -208,6 +210,9 @@
     form.Circle(eyeX_, eyeY_, 2, kWhite, 0.9);
     form.Line(eyeX_ - 1, eyeY_, eyeX_ + 3, eyeY_, kBlack);
   } else {
+    // The lash line ends one pixel right of the eye's circle, so the circle alone would
+    // leave its tip: take the whole lid off first.
+    form.BitBlt(eyeX_ - 2, eyeY_ - 2, 6, 5, saver_.picscrcap, eyeX_ - 2, eyeY_ - 2, RasterOp::SrcCopy);
     form.FillColor = kBlack;
     form.Circle(eyeX_, eyeY_, 2, kBlack, 0.9);
   }
